The presentation benchmark lets spray particles pile up. Its frame makes the first character's eight spray slots release particles, but nothing ages them, so none dies and the emitters carry more every frame. The time per character then depends on how many iterations ran, and the frame called steady is not steady.

Spray particles should live and die during the benchmark frame as they do in the game. The report should show how many are alive after the run and how far that number moved while measuring. A setup in which any of the eight sprays is missing should be skipped.

The frame function advances the 23 client characters by `FrameSeconds` and then draws the selection rings of six of them. That is all that moves time forward in this benchmark. Advancing a character probably makes its emitter slots release particles, since the header comment counts the slots as part of the character's work. The frame itself makes no call on the emitters.

That matters because a particle emitter does not depend on its owner for everything. The owner calls `emitParticles` each frame, while ageing and moving the particles happen in the emitter's own `advanceTime`, and a changed box is applied in its `processTick`. In the game the tick list drives those two. The benchmark steps the characters by hand and leaves that half out, which is the cause of the problem.

The consequence is growth without a limit. A spark has a life of 300 ms, but its age never changes, so it stays on its emitter's list. The emitter recomputes its box from its live particles whenever a batch goes out, so each release probably costs more than the one before. New particles also have to come from somewhere, so the allocation figure, whose goal is 0, can be disturbed as well.

One spark shows the difference. Suppose it is born in the first of the 100 warm-up frames. Under the present lines it is still alive when the timing starts, 1.6 s later, and it is still there after another 10,000 measured frames, which stand for 160 s. With the emitters stepped it dies after about 19 frames, because 19 times 0.016 s is 0.304 s. From then on the number of live sparks only swings with the release rhythm.

The benchmark library makes this worse, because it chooses the iteration count itself. A run with many iterations has longer particle lists than a run with few, so its mean time per frame is higher for the same code. Two builds could then differ merely because the library settled on different counts. A benchmark with a goal of 10 microseconds per character should not have that dependency.

I will step the sprays inside `frame()`, after the characters and before the rings. A new `advanceSprays` walks the first character's slots and calls `advanceTime(FrameSeconds)` on each emitter. On every second frame it calls `processTick` first, because the tick is 32 ms and a frame is 16 ms. I derive that 2 from `Player::TickSeconds` and `FrameSeconds`, so the ratio follows if the frame length is changed later.

One alternative is to clear the emitters now and then with `reset`. That would bound the lists, but it would produce a sawtooth load that the game never has, and the measured mean would depend on where the resets fall. Another is to age the particles with the timer paused. Pausing and resuming in every iteration has a cost of its own that is noticeable at this scale, and ageing is honest work of a spraying character. I therefore keep it in the measured time and say so in the header comment.

The 100 warm-up frames are already long enough once the sparks can die, since 1.6 s is more than five lifetimes. The number stays as it is, but it gets a name and a comment that ties it to the life of the sparks. Somebody who gives the sparks a longer life can then see that the warm-up has to keep up with it. Without the ageing, a longer warm-up would only have started the measurement with longer lists.

The readiness check also needs attention, because the load depends on all the sprays. Today `ready()` looks at slot 7 alone. If slot 3 were empty and slot 7 filled, it would answer true and the benchmark would measure seven sprays under a label that promises eight. The new check goes through every slot up to `Player::SpraySlots` and answers false in that case, so both benchmarks take their existing skip path. When all the slots are filled, the answer is true as before.

A slot might still lose its emitter in the middle of a run, although I do not expect that with these sprays. `advanceSprays` and the particle count therefore pass over a slot without an emitter instead of dereferencing it. Such a loss would not stay hidden, because the reported number of particles would drop.

I also want the result to show whether the frame was steady. The live particles are counted once after the warm-up and once after the measured loop, both outside the timing. The second count is reported as `spray_particles` and the difference as `spray_particle_growth`. I report the growth rather than failing on it, because the count moves by a few particles depending on where in the release rhythm the loop ends, and a strict comparison with zero would reject a sound run. The subtraction is done in `F64`, since the count can be lower at the end and an unsigned difference would wrap.

To check the result, I would run the frame benchmark with a small and a large fixed iteration count. The growth should stay near zero in both, and the time per character should no longer climb with the count. The absolute time may move either way against earlier figures: ageing adds work, while the shorter lists save some. Old and new numbers should therefore not be compared directly. The idle handler benchmark never calls `frame()`, so its timed loop is unaffected, and only the stricter readiness check reaches it.

@@ -2,10 +2,14 @@
 // shape advancing a frame each, so that every one runs the animation-trigger
 // handler (every trigger line tested; a footstep, with its ground rays, fires
 // for one character in ten each frame, about a running character's pace)
-// and its emitter slots; the first carries all 8 spray slots. Six of them
+// and its emitter slots; the first carries all 8 spray slots, whose emitters
+// are stepped within the frame, so that their particles age and die as in
+// the game (the time of that step is part of the result). Six of them
 // draw their selection and health rings under the recording GL table
 // (counting only, installed for the whole run). Reports microseconds per character per frame (goal 10 or less),
-// allocations per steady frame (goal 0), and in a second benchmark the
+// allocations per steady frame (goal 0), the live spray particles after the
+// run and their growth over the measured frames (near 0 when the frame is
+// steady; it swings by a few with the releases), and in a second benchmark the
 // handler alone with no trigger set, as time per trigger test.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,11 @@
 constexpr U32 RingCharacters = 6;
 constexpr F32 FrameSeconds = 0.016f;
 constexpr U32 StepEveryFrames = 10;
+/// Emitters apply their boxes on the game's tick, not in every frame.
+constexpr U32 TickEveryFrames = U32(Player::TickSeconds / FrameSeconds + 0.5f);
+/// Frames run before measuring: 1.6 s, well past the 300 ms a spark lives,
+/// so that about as many sparks die as are born when the timing starts.
+constexpr U32 WarmUpFrames = 100;
 /// The names the handler tests in one pass (each step, prop, spray, trail,
 /// colour, lock and hit line).
 constexpr F64 TriggerTestsPerPass = 59;
@@ -72,7 +81,47 @@
    }
    ~World() { gameTest::stopGameWorld(); }
 
-   bool ready() const { return clients.size() == Characters && clients[0]->getSpraySlot(7).emitter; }
+   /// Whether all characters and all sprays of the first one were made.
+   bool ready() const
+   {
+      if (clients.size() != Characters)
+         return false;
+      for (S32 slot = 0; slot < S32(Player::SpraySlots); slot++)
+      {
+         if (!clients[0]->getSpraySlot(slot).emitter)
+            return false;
+      }
+      return true;
+   }
+
+   /// The emitters' own step, which the tick list makes in the game: the
+   /// character only has them release particles; here these age, move and die.
+   void advanceSprays()
+   {
+      const bool tick = frames % TickEveryFrames == 0;
+      for (S32 slot = 0; slot < S32(Player::SpraySlots); slot++)
+      {
+         const auto& spray = clients[0]->getSpraySlot(slot);
+         if (!spray.emitter)
+            continue;
+         if (tick)
+            spray.emitter->processTick();
+         spray.emitter->advanceTime(FrameSeconds);
+      }
+   }
+
+   /// The live particles of all sprays (walks them: not for the timed loop).
+   U32 countSprayParticles() const
+   {
+      U32 count = 0;
+      for (S32 slot = 0; slot < S32(Player::SpraySlots); slot++)
+      {
+         const auto& spray = clients[0]->getSpraySlot(slot);
+         if (spray.emitter)
+            count += spray.emitter->getParticleCount();
+      }
+      return count;
+   }
 
    void frame()
    {
@@ -83,6 +132,7 @@
             clients[i]->getShapeInstance()->setTriggerState(U32(stepSlot), true);
          clients[i]->advanceTime(FrameSeconds);
       }
+      advanceSprays();
       for (U32 i = 0; i < RingCharacters; i++)
          clients[i]->renderSelectionRings(&scene);
    }
@@ -98,12 +148,17 @@
    }
    GLRecorder::install();
    GLRecorder::setLogging(false);
-   for (int i = 0; i < 100; i++)
+   for (U32 i = 0; i < WarmUpFrames; i++)
       world.frame();
+   const U32 particlesBefore = world.countSprayParticles();
    const U64 before = benchSupport::allocationCount();
    for (auto _ : state)
       world.frame();
    benchSupport::reportAllocations(state, before);
+   // Growth in F64: the count may well be lower at the end than before.
+   const U32 particlesAfter = world.countSprayParticles();
+   state.counters["spray_particles"] = benchmark::Counter(F64(particlesAfter));
+   state.counters["spray_particle_growth"] = benchmark::Counter(F64(particlesAfter) - F64(particlesBefore));
    state.counters["per_character"] = benchmark::Counter(F64(state.iterations()) * Characters,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
    GLRecorder::setLogging(true);
